The play tests never establish which instrument sounds. One of them sets GuitarPatch=80 in the settings and passes --guitar-patch 25, but it measures only pitches, times and file length. A play command that ignored the option and kept the configured patch would probably still pass.

Add coverage showing that --guitar-patch takes precedence over the GuitarPatch setting in the rendered sound. The check must hold with whichever General MIDI SoundFont is installed. The tests that need their own [Midi] settings should share one way of supplying them, and their present checks should stay as they are.

The test ChordsFollowOneAnotherAndOptionsApply writes a settings file with GuitarDelay=50, GuitarSustain=300 and GuitarPatch=80, then runs play with --guitar-patch 25. Its name promises that options apply, and the conflicting patch numbers look chosen to prove it. The opening comment, however, says what is measured: the start of each note by the level at that note's frequency, and the file length. Neither quantity identifies the instrument.

Suppose the option were parsed and then dropped. Patch 80 would play the same chords with the same 50 ms delay and 300 ms sustain, so the pitches, the onsets and the length would all be as expected. The test would probably pass although the wrong instrument sounded. The missing piece is a measurement that depends on the patch.

I could look for a property of the steel-string guitar itself, such as how fast it decays or how strong its harmonics are. That would tie the test to one SoundFont, while the fixture accepts whichever one FindSoundFont locates. Fixed thresholds for timbre would be guesses. Comparing renders made on the same machine with the same SoundFont avoids this, because the references come from the play command itself.

Three renders of the chord C are enough. The first has GuitarPatch=80 in the settings and 25 on the command line. The second has only the option, and the third has only the setting. All three use GuitarDelay=50, so the strum is the same and the only intended difference is the patch. If the option wins, the first render should match the second and be clearly different from the third.

For the comparison I add Difference, the root-mean-square of the sample-by-sample differences between two left channels. It expects both sounds to have the same number of samples, and its loop stops at the shorter one so that a mismatch cannot read out of range. If the WAV data cannot be read, Left is empty and the result is zero divided by zero. That is not a number, so the EXPECT_LT on it fails instead of passing by accident.

I do not require the first two renders to be byte-identical. Offline FluidSynth output is probably repeatable from one process to the next, but rounding or dither could change a low bit, and this test should not depend on that. The condition is instead that the distance to the option-only render is less than a tenth of the distance to the setting-only render. It is relative, so the overall loudness of the SoundFont does not matter.

Two tiny sounds show the arithmetic. If the first and second renders both hold 0.1 and -0.1, their difference is 0. If the third holds 0.3 and 0.1, each sample is 0.2 away, so the difference is 0.2 and the limit is 0.02. Zero is below 0.02, and the check passes. If the option were ignored, the first render would equal the third: the distance to the option-only render would be 0.2 and the limit 0, so the check would fail. It would also fail if all three renders were identical, because zero is not less than zero.

Each render needs its own settings, and the code for that already exists twice: in the options test and in MissingSoundFontIsAClearMessage. Both create a temporary folder, write MelvanoManager.ini, point XDG_CONFIG_HOME at the folder, run the command and restore the variable. A third copy would be one too many, so I move these steps into the fixture as RunWithMidiSettings, which takes the lines below the [Midi] heading and the command arguments. Restoring the variable inside it, right after RunCli returns, keeps the guarantee that a failed assertion in a test cannot leave the environment changed.

The two existing tests keep their inputs. The options test still supplies the delay, the sustain and patch 80, and still passes G, Am and patch 25. The missing SoundFont test still names /nowhere/gm.sf2, and the file written for it has the same content as before. The temporary folder now disappears when the helper returns instead of at the end of the test. That is safe, because the command has finished by then and the WAV files go to the fixture's own folder.

The new test gives each render its own file name, so a failed run cannot be hidden by a WAV left from an earlier one, and it checks the exit code of every run. It pins down precedence for the guitar patch and makes no claim about what either instrument should sound like. The opening comment says that each test checks the derived file length, which would not describe the new test, so I limit that sentence to the tests that use ExpectOnsets and add what Difference is for.

@@ -3,8 +3,9 @@
  * the pitches the chord command reports for the same diagrams. DiagramPitches reads those pitches
  * from chord's output, and Schedule turns them into the expected start and stop time of each
  * string. ExpectOnsets then checks each start in the rendered sound by the level at that note's
- * frequency. Each test also checks the file length, which is derived from the string count, the
- * delay and the sustain plus one second of tail.
+ * frequency. Each test that uses ExpectOnsets also checks the file length, which is derived from
+ * the string count, the delay and the sustain plus one second of tail. Difference compares two
+ * renders sample by sample, to tell which instrument was played.
  */
 #include "WavSound.h"
 #include "TestSupport.h"
@@ -51,6 +52,19 @@
     // Names a file inside a folder created fresh for each test, so the checks that no file appears
     // look only at this test's output.
     QString Out(const char* name) const { return dir_.filePath(name); }
+    // Runs the companion with the given lines as the [Midi] section of its settings file.
+    static CliResult RunWithMidiSettings(const QByteArray& lines, const QStringList& args)
+    {
+        QTemporaryDir config;
+        QDir(config.path()).mkpath("MelvanoManager");
+        WriteBytes(config.filePath("MelvanoManager/MelvanoManager.ini"), "[Midi]\n" + lines);
+        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const CliResult r = RunCli(args);
+        // The variable is restored here, before any assertion can end the test early.
+        qputenv("XDG_CONFIG_HOME", old);
+        return r;
+    }
     QTemporaryDir dir_;
 };
 
@@ -107,6 +121,17 @@
     EXPECT_GE(measured, int(notes.size()) / 2);
 }
 
+// The root-mean-square difference between two sounds of the same length, sample by sample.
+double Difference(const WavSound& a, const WavSound& b)
+{
+    EXPECT_EQ(a.Left.size(), b.Left.size());
+    double sum = 0;
+    for (size_t i = 0; i < a.Left.size() && i < b.Left.size(); ++i)
+        sum += std::pow(a.Left[i] - b.Left[i], 2);
+    // Not a number for an empty sound, so that every comparison with it fails.
+    return std::sqrt(sum / double(a.Left.size()));
+}
+
 } // namespace
 
 TEST_F(PlayCli, GuitarChordSoundsStringByString)
@@ -137,18 +162,10 @@
     const QList<QList<int>> notes = DiagramPitches({"G", "Am"});
     ASSERT_EQ(notes.size(), 2);
     // A fast strum from the settings, and the steel-string guitar.
-    QTemporaryDir config;
-    // The settings come from an INI file in a temporary configuration folder. The schedule below
-    // uses that file's 50 ms delay and 300 ms sustain, while the patch is also given on the
-    // command line.
-    QDir(config.path()).mkpath("MelvanoManager");
-    WriteBytes(config.filePath("MelvanoManager/MelvanoManager.ini"),
-               "[Midi]\nGuitarDelay=50\nGuitarSustain=300\nGuitarPatch=80\n");
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const CliResult r = RunCli({"play", "G", "Am", "--guitar-patch", "25", "-o", Out("gam.wav")});
-    // The variable is restored right after the run, before any assertion can end the test early.
-    qputenv("XDG_CONFIG_HOME", old);
+    // The schedule below uses the 50 ms delay and 300 ms sustain of these settings, while the
+    // patch is also given on the command line.
+    const CliResult r = RunWithMidiSettings("GuitarDelay=50\nGuitarSustain=300\nGuitarPatch=80\n",
+                                            {"play", "G", "Am", "--guitar-patch", "25", "-o", Out("gam.wav")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
     const WavSound sound = ReadWav(ReadBytes(Out("gam.wav")));
     // Each chord takes (strings − 1) × 50 + 300 ms, and the second chord starts where the first
@@ -157,6 +174,23 @@
     const double secondEnd = firstEnd + (notes[1].size() - 1) * 50.0 + 300;
     EXPECT_NEAR(sound.Seconds(), (secondEnd + 1000) / 1000, 0.001);
     ExpectOnsets(sound, Schedule(notes, 50, 300));
+}
+
+TEST_F(PlayCli, GuitarPatchOptionOverridesTheSetting)
+{
+    const auto render = [this](const char* name, const QByteArray& settings, const QStringList& options) {
+        QStringList args{"play", "C"};
+        args << options << "-o" << Out(name);
+        const CliResult r = RunWithMidiSettings(settings, args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
+        return ReadWav(ReadBytes(Out(name)));
+    };
+    const WavSound both = render("both.wav", "GuitarDelay=50\nGuitarPatch=80\n", {"--guitar-patch", "25"});
+    const WavSound option = render("option.wav", "GuitarDelay=50\n", {"--guitar-patch", "25"});
+    const WavSound setting = render("setting.wav", "GuitarDelay=50\nGuitarPatch=80\n", {});
+    // With both given, the sound is that of the option alone and not that of the setting. The
+    // renders are compared with each other, so this holds for any SoundFont.
+    EXPECT_LT(Difference(both, option), 0.1 * Difference(both, setting));
 }
 
 TEST_F(PlayCli, PianoChordAtThePianoTimes)
@@ -226,15 +260,9 @@
 
 TEST_F(PlayCli, MissingSoundFontIsAClearMessage)
 {
-    QTemporaryDir config;
-    QDir(config.path()).mkpath("MelvanoManager");
     // A SoundFont setting that names a missing file must fail with exit code 1 and that exact path
     // in the message, and no WAV file may be left.
-    WriteBytes(config.filePath("MelvanoManager/MelvanoManager.ini"), "[Midi]\nSoundFont=/nowhere/gm.sf2\n");
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const CliResult r = RunCli({"play", "C", "-o", Out("c.wav")});
-    qputenv("XDG_CONFIG_HOME", old);
+    const CliResult r = RunWithMidiSettings("SoundFont=/nowhere/gm.sf2\n", {"play", "C", "-o", Out("c.wav")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("The SoundFont \"/nowhere/gm.sf2\" was not found.\n")) << r.Err.constData();
     EXPECT_FALSE(QFile::exists(Out("c.wav")));
